The zone mode's tests only ever put the mouse over ground: the pick they install always answers with a point. In the editor the mouse can also leave the terrain, where the mode promises to go on from the last known ground point, and none of these tests holds it to that. I want the tests to be able to move the mouse off the ground, and to cover hovering, placing a zone, dragging its centre, dragging a rim or a point, inserting a point and turning a polygon there, so that a zone jumping away at the map's edge gets noticed.

The pick installed in SetUp copies ground_ into out and returns true, whatever the screen point is. Every mouse move and every click in the tests therefore gets a ground point. The callback returns a bool because a pick can fail, yet nothing in the fixture can make it fail.

That matters because the mode has a stated rule for a failed pick. MouseGround is documented as giving the ground under the mouse, or the last known point over no ground, and the base class's SetDragPoint says that it keeps its ground point when the pick finds none. A designer who carries a zone past the map's edge depends on this rule. If it broke, the zone would probably jump to the origin or to some stale point, and with a pick that always succeeds no test could tell.

The smallest remedy is a switch in the fixture. A bool named overGround_ starts as true, and the pick returns false before it touches out when the bool is false. Starting from true means that a test which never uses the switch gets the same answers as today, including one that assigns ground_ directly and then clicks.

I leave out untouched on a miss on purpose. Writing a poison value there would look stricter, but it would assume that callers never pass a point they want to keep. A caller may reasonably hand in its last known point and rely on the failed pick leaving it alone, and the fixture should not forbid that.

For moving the mouse off the ground I prefer a named helper, HoverOffGround, to a flag parameter on Hover. Off the ground there is no x and y to pass, so a call such as Hover with two coordinates and a false would carry numbers that mean nothing. The helper clears the switch and sends the same OnMouseMove as Hover does. Hover sets the switch again, so the mouse returns to the ground with the next ordinary Hover and no test has to remember to restore it.

The placing gesture shows the difference. After Hover(300, 200) the zone follows the mouse to (300, 200). Under the present pick, a further mouse move is simply answered with (300, 200) again, so it proves nothing about a miss. With the switch cleared, the pick returns false and the mode has to supply (300, 200) itself. A fallback to the origin would leave the zone at (0, 0) and fail the check.

The placing test then returns to the ground at (-400, 600), leaves it again and clicks there. The click is worth pinning separately, since it may ask for the ground anew instead of reusing what the mouse move found. The zone has to be put down at (-400, 600), with the mode over its centre and no longer dragging.

Dragging the centre has an extra risk, the grab offset. I hover at (20, 0) over a circle at the origin, leave the ground and only then press, so the offset has to come from the last known point. Off the ground the circle stays at the origin. At Hover(520, -300) it has to stand at (500, -300), which shows that the offset of 20 units was taken correctly. Another miss followed by the release must leave it there.

The shape edits each get a miss in the middle of the gesture. For the rim, Hover(0, 250) gives a radius of 250, and the radius must still be 250 after the miss. Coming back at (0, -100) makes it 100, and releasing off the ground keeps that value. For the turn, a polygon turned by a quarter keeps its turned points through the miss and the release.

The point drag needs care, because the zone's position is moved to the mean of the points after a point edit. A repeated move with the same ground point may shift the values by a rounding error, so I compare the world points before and after the miss with the tolerance of 1e-2, and I check with ExpectCentred that the position is still at the mean and on the terrain. An exact comparison would test the arithmetic and not the rule.

For the insertion I pick a point whose place in the order is unambiguous. With the polygon's corner dragged to (500, 900), the click belongs to (-200, 700). Its nearest point is (-200, 600), and of that point's neighbours (500, 900) is closer than (-200, -400). The new point therefore goes between the two and has index 2. The mouse leaves the ground before the click, so the inserted coordinates can only be the remembered ones.

The hover table gets the same question for each of its rows: after the mouse has found the centre, the rim, a point or nothing, a miss must leave the state and, for a polygon, the hovered point as they were. Putting this inside the loop covers every row without repeating the table, and the zone's x is checked once more because hovering off the ground should move nothing either.

The table of gestures that mark the mission as changed gains three rows. A drag that ends off the ground and a point inserted there are still edits and must leave the mission unclean. Hovering off the ground is only looking and must leave it clean. I do not add a row for a centre drag that never finds new ground, because whether a move of zero length counts as an edit is not stated, and a test should not decide that in passing.

All of these expectations rest on the documented fallback and not on how the mode arrives at it, so they should hold whether it keeps its own copy of the point or reads the base class's. It still has to be checked by running the tests that no path of a click treats a failed pick as a reason to ignore the click. If one did, that would contradict the rule, and these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // The zone mode over a mission world on sloping ground (every cell higher
 // than its west and south neighbours), with the ground under the mouse
-// answered by the test.
+// answered by the test, which can also move the mouse to where there is no
+// ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     reads_.keyModifiers = [this] { return modifiers_; };
     GUI::SetDeviceReadsForTests(&reads_);
     Scene::SetPickForTests([this](const tPoint2<int>&, Vec3& out) {
+      if (!overGround_) return false;
       out = ground_;
       return true;
     });
@@ -52,7 +54,14 @@
   static float Height(float x, float y) { return Scene::GetTerrainHeight(Vec3(x, y, 0.0f)); }
 
   void Hover(float x, float y) {
+    overGround_ = true;
     ground_ = Vec3(x, y, Height(x, y));
+    mode_.OnMouseMove(tPoint2<int>(0, 0));
+  }
+  // The mouse moves to where the pick finds no ground, and stays there
+  // until the next Hover.
+  void HoverOffGround() {
+    overGround_ = false;
     mode_.OnMouseMove(tPoint2<int>(0, 0));
   }
   void Down(int32_t key, uint32_t modifiers = 0) {
@@ -98,6 +107,8 @@
   GUI::eDeviceReads reads_;
   uint32_t modifiers_ = 0;
   Vec3 ground_ = Vec3::Zero;
+  // Whether the pick finds ground_ or no ground at all.
+  bool overGround_ = true;
   eZoneManager mode_;
 };
 
@@ -164,6 +175,13 @@
       EXPECT_EQ(mode_.GetHoveredPoint(), c.hovered);
     }
     EXPECT_EQ(zone->GetPosition().x, 100.0f) << "hovering moves nothing";
+    // Off the ground the mouse counts as over the last ground point.
+    HoverOffGround();
+    EXPECT_EQ(mode_.GetZoneState(), c.state) << "off the ground";
+    if (c.kind == 1) {
+      EXPECT_EQ(mode_.GetHoveredPoint(), c.hovered) << "off the ground";
+    }
+    EXPECT_EQ(zone->GetPosition().x, 100.0f) << "hovering off the ground moves nothing";
   }
 }
 
@@ -303,6 +321,105 @@
   Down(eZoneManager::kRightButton);
   EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StateIdle);
   EXPECT_EQ(mode_.GetSelectedPoint(), -1);
+}
+
+// Where the pick finds no ground, each gesture goes on from the last ground
+// point: nothing jumps, and the next ground carries it on.
+TEST_F(ZoneManager, ANewZoneCarriedOffTheGroundWaitsAtTheLastGroundPoint) {
+  Helper::eZone* zone = Make("new", Helper::eZone::KindPolygon, 0.0f, 0.0f);
+  mode_.SetZoneState(eZoneManager::StatePlacing);
+  mode_.SetDragging(true);
+  Hover(300.0f, 200.0f);
+  HoverOffGround();
+  EXPECT_FLOAT_EQ(zone->GetPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(zone->GetPosition().y, 200.0f);
+  EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StatePlacing);
+  Hover(-400.0f, 600.0f);
+  EXPECT_FLOAT_EQ(zone->GetPosition().x, -400.0f);
+  EXPECT_FLOAT_EQ(zone->GetPosition().y, 600.0f);
+  // The click off the ground puts it down where it waits.
+  HoverOffGround();
+  Down(eZoneManager::kLeftButton);
+  EXPECT_FLOAT_EQ(zone->GetPosition().x, -400.0f);
+  EXPECT_FLOAT_EQ(zone->GetPosition().y, 600.0f);
+  EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StateOverCentre);
+  EXPECT_EQ(mode_.GetState(), eZoneManager::kStateNone);
+  Up(eZoneManager::kLeftButton);
+}
+
+TEST_F(ZoneManager, DraggingTheCentreOffTheGroundKeepsTheGrabOffset) {
+  Helper::eZone* zone = Make("camp", Helper::eZone::KindCircle, 0.0f, 0.0f);
+  Hover(20.0f, 0.0f);
+  // Grabbed off the ground: the offset is that of the last ground point.
+  HoverOffGround();
+  Down(eZoneManager::kLeftButton);
+  EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StateMoving);
+  HoverOffGround();
+  EXPECT_NEAR(zone->GetPosition().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(zone->GetPosition().y, 0.0f, 1e-2f);
+  Hover(520.0f, -300.0f);
+  EXPECT_FLOAT_EQ(zone->GetPosition().x, 500.0f);
+  HoverOffGround();
+  Up(eZoneManager::kLeftButton);
+  EXPECT_FLOAT_EQ(zone->GetPosition().x, 500.0f);
+  EXPECT_FLOAT_EQ(zone->GetPosition().y, -300.0f);
+  EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StateOverCentre);
+}
+
+TEST_F(ZoneManager, DraggingTheRimOffTheGroundKeepsTheRadius) {
+  Make("camp", Helper::eZone::KindCircle, 0.0f, 0.0f);
+  const Helper::eZoneCircle* circle = mode_.GetCircle();
+  Hover(150.0f, 0.0f);
+  Down(eZoneManager::kLeftButton);
+  Hover(0.0f, 250.0f);
+  HoverOffGround();
+  EXPECT_FLOAT_EQ(circle->radius, 250.0f);
+  EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StateEditing);
+  Hover(0.0f, -100.0f);
+  HoverOffGround();
+  Up(eZoneManager::kLeftButton);
+  EXPECT_FLOAT_EQ(circle->radius, 100.0f);
+}
+
+TEST_F(ZoneManager, PointEditsOffTheGroundUseTheLastGroundPoint) {
+  auto* polygon = static_cast<Helper::eZonePolygonal*>(Make("field", Helper::eZone::KindPolygon, 100.0f, 100.0f));
+  Hover(400.0f, 600.0f);
+  Down(eZoneManager::kLeftButton);
+  Hover(500.0f, 900.0f);
+  const std::vector<Vec2> before = WorldPoints(*polygon);
+  HoverOffGround();
+  std::vector<Vec2> after = WorldPoints(*polygon);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-2f) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-2f) << i;
+  }
+  ExpectCentred(*polygon);
+  Up(eZoneManager::kLeftButton);
+
+  // Inserted by a click off the ground.
+  mode_.SetZoneState(eZoneManager::StateInserting);
+  Hover(-200.0f, 700.0f);
+  HoverOffGround();
+  Down(eZoneManager::kLeftButton);
+  after = WorldPoints(*polygon);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_NEAR(after[2].x, -200.0f, 1e-2f);
+  EXPECT_NEAR(after[2].y, 700.0f, 1e-2f);
+  ExpectCentred(*polygon);
+}
+
+TEST_F(ZoneManager, TurningOffTheGroundKeepsTheTurn) {
+  auto* polygon = static_cast<Helper::eZonePolygonal*>(Make("field", Helper::eZone::KindPolygon, 0.0f, 0.0f));
+  Hover(800.0f, 800.0f);
+  Down(eZoneManager::kRightButton, eZoneManager::kModCtrl);
+  Hover(0.0f, 700.0f);
+  HoverOffGround();
+  EXPECT_EQ(mode_.GetZoneState(), eZoneManager::StateTurning);
+  Up(eZoneManager::kRightButton);
+  // A quarter turn of (-300, -500).
+  EXPECT_NEAR(polygon->points[0].x, 500.0f, 1e-2f);
+  EXPECT_NEAR(polygon->points[0].y, -300.0f, 1e-2f);
 }
 
 // Zone edits are not in the undo history: each marks the mission changed by
@@ -327,6 +444,12 @@
       {"the polygon turned", 1, [&] { Hover(800.0f, 800.0f), Down(eZoneManager::kRightButton, eZoneManager::kModCtrl),
                                       Hover(0.0f, 700.0f); }, true},
       {"the zone deleted", 0, [&] { mode_.ReleaseZone(); }, true},
+      {"a drag ending off the ground", 0, [&] { Hover(5.0f, 0.0f), Down(eZoneManager::kLeftButton), Hover(50.0f, 0.0f),
+                                                HoverOffGround(); }, true},
+      {"a point inserted off the ground", 1, [&] { mode_.SetZoneState(eZoneManager::StateInserting),
+                                                   Hover(400.0f, 0.0f), HoverOffGround(),
+                                                   Down(eZoneManager::kLeftButton); }, true},
+      {"hovering off the ground", 1, [&] { Hover(5.0f, 5.0f), HoverOffGround(); }, false},
       {"hovering, clicking the centre, choosing", 1, [&] {
          Hover(5.0f, 5.0f), Down(eZoneManager::kLeftButton), Up(eZoneManager::kLeftButton), Hover(300.0f, 500.0f);
          mode_.SelectZone(Helper::eRemapableId());
